pooltaskprobe's hand-overs and thread-calls modes should fail when a value does not arrive, but their checks let wrong or missing values through: a total, the last element or a count stands in for the whole. The posted work also never reads the numbers it carries in the target's thread, so the sanitizer has nothing to judge there. Check each value that these modes and blocking-queued-argument hand over, and let posted work really read its data. When a report is wrong, blocking-queued-argument should print the same message as the other modes and still exit with 3.

The probe answers two questions at once: whether the sanitizer reports a hand-over, and whether the data came through. An exit status of 0 is only useful if the second answer can be trusted. At present it rests on summaries such as a sum, a last element or a list size, and several kinds of loss leave those summaries unchanged.

The squares in handOvers show this most simply. The vector starts at zero, runEach stores i * i at each index, and the caller compares the total with 2646700. If index 0 is never run, squares[0] is still 0, which is also its correct square, so the total is still 2646700 and the check passes. Errors that cancel each other out, such as two squares stored in each other's place, pass as well.

I start the vector at -1 instead, a value that no square can have, and compare each element with i * i. In the same example squares[0] stays -1, the comparison with 0 fails, and handOvers returns false. The sum then has no further use, because the element checks imply it.

The vector from the third task gets the same treatment. Today only its size of 1000 and its last element, 999, are looked at. I compare every element with its index, which fits that last value and is probably exactly how the task fills it. It also means that the caller reads all the memory the task wrote, where before it read a single int of it.

The waiting calls in threadCalls have the same blind spot at round 0. The input is then 64 zeros and output starts at 0, so the expected contribution to sum is 0 whether or not the functor ran. I start output at -1, let the functor add up in a local variable and store the result once, and compare output with 64L * round in every round. For round 0 a call that never ran now leaves -1 where 0 is expected, and for round 3 the expected value is 192.

ThreadCall::run also says whether the functor ran, and the present code ignores that. It returns true once the functor has run, and it can give up when the target is gone or its thread is not running. I include that result in the check. The call is made before came is consulted, so an early failure does not skip later rounds and the sanitizer still sees all the traffic.

The posted work has a deeper problem than a weak check. Its comment says that what it carries is made here and read there, but the functor only passes its QVector to back.put. QVector is implicitly shared, so that copy takes another reference and touches none of the 100 ints. The main thread later compares numbers that it wrote itself, and the target's thread has never read them. A race on that data could not show up.

To make the comment true, the functor has to use the numbers. It now builds a new vector by reading each element and appending that element plus one. The elements are therefore written by the main thread and read by the target's thread, while the new ones are written there and read back here. Adding one also makes the returned data differ from what was sent, so a result can only be right if the work was really done.

The other weakness is that back holds only the last vector. If the post for i = 40 were lost, the post for 99 would still leave a vector of 99s and the present check would pass. I keep one vector per post instead: the functor takes the list out of the HandOver, appends its own and puts the list back. With post 40 missing, the list has 99 entries rather than 100 and the check fails. If two posts ran in the wrong order, their entries would not match i + 1.

Taking and putting back are two separate locked steps, which would be unsafe with several writers. Here only functors in target's thread touch back until the last waiting call has returned, and those run one after another. ThreadCall promises that work one thread posts to one other thread runs in the order posted, so comparing by position asks for nothing new. The alternative of a counter of mismatches kept in the target's thread would be shorter, but it would stop testing that a container comes back through HandOver.

The reports need the same care in both forms. In thread-calls the list must have 20 entries and end in "19", so a list in which the second entry is "0" again instead of "1" passes. In blocking-queued-argument only the size is compared, so the texts could be anything. A small helper, allReportsCame, compares entry i with QString::number(i) after checking the size, and both modes use it. The repeated "0" then fails at i = 1.

The number of reports is needed by both emitting loops and by the helper, so I give it one name, reportCount, and its value stays 20. The deliberate race is left alone: reportThroughTheArgument still overwrites text after each emit, and the slot is unchanged. The texts are compared only once blockingReports has returned. By then the worker's loop should be over, so I expect the comparison to add no race of its own, though that is worth confirming in the sanitizer build.

The blocking-queued-argument branch currently exits with 3 and says nothing when the count is wrong. With a stricter check it matters more to know why it ended, so the branch now prints "a value did not arrive" before returning 3, like the branch after it. When every report is right, it should reach the same exit status of 0 as before.

The test that starts the probe should need no change, since the modes, the exit statuses and the message text stay as they are. What should be pinned down is that hand-overs and thread-calls still exit with 0 and without a report in the sanitizer build, the posted work above all, because it now does cross-thread reads that did not happen before. If a report appears there, it points at ThreadCall or HandOver and is exactly what the probe is meant to bring out.

@@ -79,15 +79,17 @@
     const QVector<int> values = third.result();
 
     // Indexes run on several threads, their results read by the caller.
-    std::vector<int> squares(200);
+    // (None of them is -1, so an index left out shows, 0 as well.)
+    std::vector<int> squares(200, -1);
     PoolWork::runEach(int(squares.size()), [&squares](int i) { squares[size_t(i)] = i * i; });
-    long sum = 0;
-    for (int square : squares)
-        sum += square;
 
     first.waitForFinished();
-    return second.result() == 42 && values.size() == 1000 && values.last() == 999 && written == 5
-           && sum == 2646700;
+    bool came = second.result() == 42 && written == 5 && values.size() == 1000;
+    for (int i = 0; came && i < values.size(); ++i)
+        came = values[i] == i;
+    for (int i = 0; came && i < int(squares.size()); ++i)
+        came = squares[size_t(i)] == i * i;
+    return came;
 }
 
 // A worker's reports: a signal with the text, and one that carries nothing
@@ -131,11 +133,26 @@
     return got;
 }
 
+// How many reports a worker makes; the text of each is its number, from 0.
+constexpr int reportCount = 20;
+
+// Whether every report came, once, in order and with its own text.
+bool allReportsCame(const QStringList& reports)
+{
+    if (reports.size() != reportCount)
+        return false;
+    for (int i = 0; i < reportCount; ++i) {
+        if (reports[i] != QString::number(i))
+            return false;
+    }
+    return true;
+}
+
 // The text the receiver reads off this thread's stack, which is written
 // again once the semaphore inside Qt has said the receiver is done.
 void reportThroughTheArgument(Reporter& reporter)
 {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < reportCount; ++i) {
         QString text = QString::number(i);
         emit reporter.report(text);
         text = QString();
@@ -144,7 +161,7 @@
 
 void reportThroughHandOver(Reporter& reporter)
 {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < reportCount; ++i) {
         reporter.text.put(QString::number(i));
         emit reporter.ready();
     }
@@ -161,25 +178,44 @@
 
     // Waiting calls: what the caller wrote is read there, what was written
     // there is read here, and the caller's frame is written again.
-    long sum = 0;
+    // (No sum is -1, so a call that never ran shows in the first round too.)
+    bool came = true;
     for (int round = 0; round < 100; ++round) {
         std::vector<int> input(64, round);
-        long output = 0;
-        ThreadCall::run(target, [&input, &output] {
+        long output = -1;
+        const bool ran = ThreadCall::run(target, [&input, &output] {
+            long sum = 0;
             for (int v : input)
-                output += v;
+                sum += v;
+            output = sum;
         });
-        sum += output;
+        came = came && ran && output == 64L * round;
         input.assign(64, -1);
     }
 
-    // Posted work: what it carries is made here and read there; what it
-    // leaves comes back through a HandOver, taken after a last waiting call.
-    HandOver<QVector<int>> back;
-    for (int i = 0; i < 100; ++i)
-        ThreadCall::post(target, [&back, values = QVector<int>(100, i)] { back.put(values); });
-    ThreadCall::run(target, [] {});
-    const QVector<int> last = back.take();
+    // Posted work: what it carries is made here and read there, number by
+    // number (a copy of the vector would only share them).  What it makes
+    // of them comes back through a HandOver, one vector for each post in
+    // the order posted, taken after a last waiting call.  Until then only
+    // the target's thread touches the HandOver, so it may take the list
+    // out, add to it and put it back.
+    HandOver<QVector<QVector<int>>> back;
+    for (int i = 0; i < 100; ++i) {
+        ThreadCall::post(target, [&back, values = QVector<int>(100, i)] {
+            QVector<int> raised;
+            for (int v : values)
+                raised.append(v + 1);
+            QVector<QVector<int>> list = back.take();
+            list.append(raised);
+            back.put(list);
+        });
+    }
+    if (!ThreadCall::run(target, [] {}))
+        came = false;
+    const QVector<QVector<int>> all = back.take();
+    came = came && all.size() == 100;
+    for (int i = 0; came && i < all.size(); ++i)
+        came = all[i] == QVector<int>(100, i + 1);
 
     const QStringList reports = blockingReports(reportThroughHandOver, true);
 
@@ -188,8 +224,7 @@
         QThread::currentThread()->quit();
     });
     thread.wait();
-    return sum == 64L * 99 * 100 / 2 && last == QVector<int>(100, 99) && reports.size() == 20
-           && reports.last() == QStringLiteral("19");
+    return came && allReportsCame(reports);
 }
 
 } // namespace
@@ -209,7 +244,10 @@
             return 3;
         }
     } else if (mode == "blocking-queued-argument") {
-        return blockingReports(reportThroughTheArgument, false).size() == 20 ? 0 : 3;
+        if (!allReportsCame(blockingReports(reportThroughTheArgument, false))) {
+            std::fputs("a value did not arrive\n", stderr);
+            return 3;
+        }
     } else if (mode == "thread-calls") {
         if (!threadCalls()) {
             std::fputs("a value did not arrive\n", stderr);
